The archive tests leave parts of the file format and of map loading unchecked. No case pins the bytes of a plain number. Most record fields are never compared after a read, and the truncation test accepts any archive error. The test for over-long text never reads what follows it.

Please cover number encoding and truncation, full records and their copies, the order of map entries, loading into a filled map, records taking their key, keys left without a record, and numbers read from a large file. Existing checks must stay at least as strict, and the archive itself must not change.

The purpose of these tests is to notice when the binary format moves or when damaged input is handled differently. Several of them check less than they appear to. I want to close those gaps in the test file alone, because the archive's behaviour is what the new cases take as given. So each expectation has to follow from the documented format, and none of them should require a change in the program.

The clearest weakness is the test for text beyond the encodable length. Its comment says that a wrong prefix would make the reader lose its place in whatever follows, yet nothing follows. The test writes 70000 characters, reads one string and compares its size with 65535. That catches a wrong length in the prefix, but it does not catch surplus text left behind the string.

Suppose the writer put the prefix FF FF FF in front of all 70000 characters. The present test would read 65535 of them and pass, with 4465 bytes left over. If a second string "after" is written, the next read in that case takes a 'y', which is 0x79, as a length and returns 121 characters of 'y'. The comparison with "after" then fails, and so does the check that no bytes are left. With a correct writer, both hold.

The truncation test has a similar gap. It uses EXPECT_THROW with CArchiveException, so a cut file that is reported as a bad index or a bad class would pass as well. A cut only removes bytes from the end, so the sole honest cause is endOfFile. I therefore compare the cause at each cut. I also give the target map one entry beforehand, so that the test shows that a failed load neither keeps partial entries nor disturbs the old one.

To compare causes without another try block in each test, I add a small template, FailureOf, which runs a callable and returns the cause as a std::optional. An empty optional means that the read went through. Comparing it with the expected cause covers both failures that the hand-written blocks covered: no exception at all, and an exception with another cause. Exceptions of other types still escape and fail the test, as they do now.

A fixture or a custom assertion macro would also work, but a macro hides control flow and a fixture has no state to share here. The optional has another advantage: a table of cases can hold an empty cause for input that must load. The test for keys without a record uses exactly that. I move the damaged-tag loop, the huge-count loop and the loop over cut files to the helper, since I am extending all three anyway.

Plain numbers get their own cases. The values 0x1234 and 0x12345678 show the byte order, because each of their bytes is different. The value -2 in both signed widths shows two's complement, as FE FF and FE FF FF FF. The double -2.5 is 0xC004000000000000, so its bytes are six zeros, then 04 and C0. The test reads the same bytes back and checks that none are left. A companion case takes one byte away from each width and expects endOfFile, after first showing that the full width is enough.

For whole records, comparing the output of a second write is not enough, because a field that is skipped by both reading and writing would go unnoticed. So I compare members directly. Writing out twenty-one assignments and twenty-one comparisons would be long, and it would be easy to miss one. Two arrays of member pointers let a loop give each integer field its own value and let another loop compare them. If one field lands in the place of another, the numbers differ.

The arrays start with the thunderstorm flag and the two cloud covers, so these get 1, 2 and 3 and stay within their normal ranges. The records are written twice, so the second pair consists of references and loads as copies. The archive limits copies to twice the file's size, and a copy counts for some minimum that I do not want to guess. A report text of 200 characters makes the file large enough for both copies, and a comment says so.

The damaged-tag table gains cases in which the bytes stop inside a wide tag, a class name or a record's data, and one in which they stop right after an intact record. It also gains a wide object tag for index 5, which nobody has handed out, and which must give badIndex. The first record in several cases needs 54 zero bytes of data. The new map test needs the same bytes, so they come from one function instead of a local expression.

The order of entries in a map is part of the file too. Single-letter keys make it easy to derive, because the bucket hash of one letter is its character code, taken modulo 17. D is 68 and U is 85, so both fall into bucket 0, while A is 65 and falls into bucket 14. New keys go to the front of their chain, so inserting A, D and U must write U, D and A. Only U carries the class description; the other two carry the tag 01 80. The test compares all the bytes.

Loading has semantics that deserve their own cases. Loading into a map that already has entries adds to it: a known key takes the new record and unrelated keys stay. SerializeMap also accepts a member that is to receive the key. For that I write one record under KSEA and KJFK, the second time as a reference. Without the member, both read back with the station "shared"; with it, each has its own key, which also shows that the copy is independent.

A key that ends without a record is a format error, but only the final state counts. "No object" alone gives badIndex, and so does a record followed by "no object". The reverse order must load, because the later entry brings the record. I do not check the map after the two failures, since the format says nothing about that state.

Finally, loading from a file deserves a case with numbers only. The string "K" takes two bytes, so each double after it starts two bytes past a multiple of eight, and a window whose size is a multiple of eight has to end inside one. With 400000 doubles the file is 3200002 bytes long, which probably spans several windows. In the loop over cut files I also check that the file reports no error of its own, because a short file is not a failed read.

@@ -1,5 +1,6 @@
 /*
- * Pins down the archive's byte format for strings, objects and keyed maps, and how reading fails
+ * Pins down the archive's byte format for numbers, strings, objects and keyed maps, what loading a
+ * map leaves in it, and how reading fails
  * on damaged input. Most tests write with a default-constructed CArchive, compare the bytes or
  * tags, then build a second CArchive on those bytes and read them back in the same order. Classes
  * and objects draw their indexes from one counter starting at 1, so the order of writes decides
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/weather/weather_data.h"
 #include "support/test_files.h"
@@ -26,6 +31,56 @@
   auto r = std::make_unique<CSAData>();
   r->m_strStation = station;
   return r;
+}
+
+// The data of an empty report: two zero-length strings and 52 bytes of fixed fields.
+std::string EmptyReportData() { return std::string(1 + 1 + 52, '\0'); }
+
+// The cause that a read fails with; empty when it goes through.
+template <class Read>
+std::optional<CArchiveException::Cause> FailureOf(Read&& read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return std::nullopt;
+}
+
+TEST(ArchiveNumber, EachWidthIsWrittenLowByteFirst) {
+  CArchive out;
+  out.WriteUInt16(0x1234);
+  out.WriteUInt32(0x12345678);
+  out.WriteInt16(-2);
+  out.WriteInt32(-2);
+  // -2.5 is 0xC004000000000000.
+  out.WriteDouble(-2.5);
+  EXPECT_EQ(ToHex(out.GetBytes()), "34 12 78 56 34 12 FE FF FE FF FF FF 00 00 00 00 00 00 04 C0");
+
+  CArchive in(out.GetBytes());
+  EXPECT_EQ(in.ReadUInt16(), 0x1234);
+  EXPECT_EQ(in.ReadUInt32(), 0x12345678u);
+  EXPECT_EQ(in.ReadInt16(), -2);
+  EXPECT_EQ(in.ReadInt32(), -2);
+  EXPECT_EQ(in.ReadDouble(), -2.5);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(ArchiveNumber, OneByteTooFewIsTheEndOfTheFile) {
+  struct Case {
+    std::size_t width;
+    void (*read)(CArchive&);
+  };
+  const Case cases[] = {{2, [](CArchive& in) { in.ReadUInt16(); }},
+                        {4, [](CArchive& in) { in.ReadUInt32(); }},
+                        {8, [](CArchive& in) { in.ReadDouble(); }}};
+  for (const auto& c : cases) {
+    const std::string bytes(c.width, '\0');
+    CArchive whole(bytes);
+    EXPECT_FALSE(FailureOf([&] { c.read(whole); }).has_value()) << c.width;
+    CArchive cut(std::string_view(bytes).substr(1));
+    EXPECT_EQ(FailureOf([&] { c.read(cut); }), CArchiveException::endOfFile) << c.width;
+  }
 }
 
 TEST(ArchiveString, LengthFormsAtTheBoundaries) {
@@ -54,8 +109,11 @@
 TEST(ArchiveString, TextBeyondTheEncodableLengthIsCut) {
   CArchive out;
   out.WriteString(std::string(70000, 'y'));
+  out.WriteString("after");
   CArchive in(out.GetBytes());
   EXPECT_EQ(in.ReadString().size(), 65535u);
+  EXPECT_EQ(in.ReadString(), "after");
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(ArchiveObject, SecondObjectOfAClassRefersToTheClassIndex) {
@@ -106,10 +164,56 @@
   EXPECT_EQ(static_cast<CSAData&>(*again).m_strStation, "KSEA");
 }
 
+// Every integer field gets a value of its own, so that one read into the place of another shows, and
+// the members themselves are compared, so that one left out of both directions shows too.
+TEST(ArchiveObject, EveryFieldReadsBackAlsoThroughAReference) {
+  // The flag and the two covers come first, so that their values stay in range.
+  std::int32_t CSAData::* const reportFields[] = {
+      &CSAData::m_lThunder,   &CSAData::m_lCloud1Cover, &CSAData::m_lCloud2Cover, &CSAData::m_lCloud1Alt,
+      &CSAData::m_lCloud2Alt, &CSAData::m_lWindDir,     &CSAData::m_lWindSpeed,   &CSAData::m_lWindGust,
+      &CSAData::m_lTemperature, &CSAData::m_lDewpoint,  &CSAData::m_lVisibility};
+  std::int32_t CAlData::* const windsFields[] = {
+      &CAlData::m_lDir1, &CAlData::m_lSpeed1, &CAlData::m_lTop1, &CAlData::m_lBottom1, &CAlData::m_lTemp1,
+      &CAlData::m_lDir2, &CAlData::m_lSpeed2, &CAlData::m_lTop2, &CAlData::m_lBottom2, &CAlData::m_lTemp2};
+  std::int32_t value = 0;
+  CSAData report;
+  report.m_strStation = "KSEA";
+  // Copies are counted against the size of the file; this text makes it large enough for two.
+  report.m_strReport = std::string(200, 'r');
+  report.m_dAltimeter = 29.92;
+  for (auto field : reportFields) report.*field = ++value;
+  CAlData winds;
+  winds.m_strStation = "KJFK";
+  for (auto field : windsFields) winds.*field = ++value;
+
+  CArchive out;
+  for (int pass = 0; pass < 2; ++pass) {
+    out.WriteObject(&report);
+    out.WriteObject(&winds);
+  }
+  CArchive in(out.GetBytes());
+  // All are kept to the end, since the second pass reads references to the records of the first.
+  std::vector<std::unique_ptr<CObject>> read;
+  for (int pass = 0; pass < 2; ++pass) {
+    read.push_back(in.ReadObject(&CSAData::classCSAData));
+    ASSERT_NE(read.back(), nullptr);
+    const auto& r = static_cast<const CSAData&>(*read.back());
+    EXPECT_EQ(r.m_strStation, report.m_strStation) << pass;
+    EXPECT_EQ(r.m_strReport, report.m_strReport) << pass;
+    EXPECT_EQ(r.m_dAltimeter, report.m_dAltimeter) << pass;
+    for (auto field : reportFields) EXPECT_EQ(r.*field, report.*field) << pass;
+    read.push_back(in.ReadObject(&CAlData::classCAlData));
+    ASSERT_NE(read.back(), nullptr);
+    const auto& w = static_cast<const CAlData&>(*read.back());
+    EXPECT_EQ(w.m_strStation, winds.m_strStation) << pass;
+    for (auto field : windsFields) EXPECT_EQ(w.*field, winds.*field) << pass;
+  }
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(ArchiveObject, DamagedTagsAndClassesAreFormatErrors) {
-  // The data of an empty record: two zero-length strings and 52 bytes of fixed fields. It lets the
-  // first record of a case read properly so that the damage sits in the tag after it.
-  const std::string body = std::string(1, '\0') + std::string(1, '\0') + std::string(52, '\0');
+  // Lets the first record of a case read properly so that the damage sits in what comes after it.
+  const std::string body = EmptyReportData();
   struct Case {
     const char* name;
     std::string bytes;
@@ -130,18 +234,21 @@
        Hex("FF FF 01 00 07 00") + "CSAData" + body + Hex("02 80"), CArchiveException::badIndex},
       {"wide tag past the end", Hex("FF 7F 00 01 00 80"), CArchiveException::badIndex},
       {"record of another class", Hex("FF FF 01 00 07 00") + "CAlData", CArchiveException::wrongClass},
+      // The wide marker without the class bit in its value asks for an object, here index 5.
+      {"wide object index not handed out", Hex("FF 7F 05 00 00 00"), CArchiveException::badIndex},
+      {"wide tag cut short", Hex("FF 7F 00 01 00"), CArchiveException::endOfFile},
+      {"class name cut short", Hex("FF FF 01 00 07 00") + "CSADat", CArchiveException::endOfFile},
+      {"record cut short", Hex("FF FF 01 00 07 00") + "CSAData" + body.substr(1), CArchiveException::endOfFile},
+      {"no second tag", Hex("FF FF 01 00 07 00") + "CSAData" + body, CArchiveException::endOfFile},
   };
   for (const auto& c : cases) {
     CArchive in(c.bytes);
-    try {
-      // Two reads, because in some cases the first record is intact and only the second tag is
-      // bad.
+    // Two reads, because in some cases the first record is intact and only the second tag is bad.
+    const auto cause = FailureOf([&in] {
       in.ReadObject(&CSAData::classCSAData);
       in.ReadObject(&CSAData::classCSAData);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.name;
-    }
+    });
+    EXPECT_EQ(cause, c.cause) << c.name;
   }
 }
 
@@ -160,7 +267,12 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     CArchive in(std::string_view(bytes).substr(0, cut));
     CKeyedMap<CSAData> back;
-    EXPECT_THROW(SerializeMap(in, back, &CSAData::classCSAData), CArchiveException) << cut;
+    back.SetAt("LFPG", Report("kept"));
+    EXPECT_EQ(FailureOf([&] { SerializeMap(in, back, &CSAData::classCSAData); }), CArchiveException::endOfFile) << cut;
+    // What the map held before stays, and nothing of the cut file joins it.
+    EXPECT_EQ(back.GetCount(), 1u) << cut;
+    ASSERT_NE(back.Lookup("LFPG"), nullptr) << cut;
+    EXPECT_EQ(back.Lookup("LFPG")->m_strStation, "kept") << cut;
   }
 }
 
@@ -171,13 +283,42 @@
   for (const std::string& bytes : {Hex("FE FF 00"), Hex("FF FF FF FF FF 7F 00"), Hex("01 00 FF FF FF")}) {
     CArchive in(bytes);
     CKeyedMap<CSAData> back;
-    try {
-      SerializeMap(in, back, &CSAData::classCSAData);
-      ADD_FAILURE() << ToHex(bytes);
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << ToHex(bytes);
-    }
-  }
+    const auto cause = FailureOf([&] { SerializeMap(in, back, &CSAData::classCSAData); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << ToHex(bytes);
+    EXPECT_TRUE(back.IsEmpty()) << ToHex(bytes);
+  }
+}
+
+// A single letter hashes to its own code, taken modulo 17: D (68) and U (85) share bucket 0, where
+// the later key goes to the front, and A (65) falls into bucket 14.
+TEST(ArchiveMap, EntriesAreWrittenInTheOrderOfTheBuckets) {
+  CKeyedMap<CSAData> map;
+  for (const char* k : {"A", "D", "U"}) map.SetAt(k, std::make_unique<CSAData>());
+  CArchive out;
+  SerializeMap(out, map, &CSAData::classCSAData);
+  const std::string data = EmptyReportData();
+  // The count, then U with the class description, then D and A with the reference to the class.
+  const std::string expected = Hex("03 00 01 55 FF FF 01 00 07 00") + "CSAData" + data + Hex("01 44 01 80") + data +
+                               Hex("01 41 01 80") + data;
+  EXPECT_EQ(ToHex(out.GetBytes()), ToHex(expected));
+}
+
+TEST(ArchiveMap, LoadingAddsToWhatTheMapHolds) {
+  CKeyedMap<CSAData> map;
+  map.SetAt("KSEA", Report("new"));
+  map.SetAt("KJFK", Report("added"));
+  CArchive out;
+  SerializeMap(out, map, &CSAData::classCSAData);
+
+  CKeyedMap<CSAData> back;
+  back.SetAt("KSEA", Report("old"));
+  back.SetAt("LFPG", Report("kept"));
+  CArchive in(out.GetBytes());
+  SerializeMap(in, back, &CSAData::classCSAData);
+  ASSERT_EQ(back.GetCount(), 3u);
+  EXPECT_EQ(back.Lookup("KSEA")->m_strStation, "new");
+  EXPECT_EQ(back.Lookup("KJFK")->m_strStation, "added");
+  EXPECT_EQ(back.Lookup("LFPG")->m_strStation, "kept");
 }
 
 TEST(ArchiveMap, KeyMetTwiceKeepsTheLaterRecordAndEarlierReferencesStayValid) {
@@ -204,6 +345,57 @@
   ASSERT_EQ(back.GetCount(), 2u);
   EXPECT_EQ(back.Lookup("KSEA")->m_strStation, "two");
   EXPECT_EQ(back.Lookup("KJFK")->m_strStation, "one");
+}
+
+// The second entry is a reference to the first one's record, so its copy has to take a key of its
+// own without changing the record it was made from.
+TEST(ArchiveMap, RecordsTakeTheirKeyWhenTheMemberIsGiven) {
+  CArchive out;
+  auto shared = Report("shared");
+  out.WriteCount(2);
+  for (const char* k : {"KSEA", "KJFK"}) {
+    out.WriteString(k);
+    out.WriteObject(shared.get());
+  }
+
+  CArchive inPlain(out.GetBytes());
+  CKeyedMap<CSAData> plain;
+  SerializeMap(inPlain, plain, &CSAData::classCSAData);
+  CArchive inKeyed(out.GetBytes());
+  CKeyedMap<CSAData> keyed;
+  SerializeMap(inKeyed, keyed, &CSAData::classCSAData, &CSAData::m_strStation);
+  for (const char* k : {"KSEA", "KJFK"}) {
+    ASSERT_NE(plain.Lookup(k), nullptr) << k;
+    EXPECT_EQ(plain.Lookup(k)->m_strStation, "shared") << k;
+    ASSERT_NE(keyed.Lookup(k), nullptr) << k;
+    EXPECT_EQ(keyed.Lookup(k)->m_strStation, k);
+  }
+}
+
+// Only what a key is left with counts: a later entry may still bring the record, or take it away.
+TEST(ArchiveMap, AKeyLeftWithoutARecordIsAFormatError) {
+  struct Case {
+    std::string entries;  // all of one key, in turn: R a record, - no object
+    std::optional<CArchiveException::Cause> cause;
+  };
+  const Case cases[] = {
+      {"-", CArchiveException::badIndex}, {"R-", CArchiveException::badIndex}, {"-R", std::nullopt}};
+  for (const auto& c : cases) {
+    auto r = Report("KSEA");
+    CArchive out;
+    out.WriteCount(c.entries.size());
+    for (const char e : c.entries) {
+      out.WriteString("KSEA");
+      out.WriteObject(e == 'R' ? r.get() : nullptr);
+    }
+    CArchive in(out.GetBytes());
+    CKeyedMap<CSAData> back;
+    EXPECT_EQ(FailureOf([&] { SerializeMap(in, back, &CSAData::classCSAData); }), c.cause) << c.entries;
+    if (!c.cause.has_value()) {
+      ASSERT_NE(back.Lookup("KSEA"), nullptr) << c.entries;
+      EXPECT_EQ(back.Lookup("KSEA")->m_strStation, "KSEA") << c.entries;
+    }
+  }
 }
 
 // A few bytes of reference can stand for a large record: a file of
@@ -338,15 +530,33 @@
     ASSERT_EQ(cutFile.Open(cutPath), FileError::none);
     CArchive cutIn(cutFile);
     CKeyedMap<CSAData> partial;
-    try {
-      SerializeMap(cutIn, partial, &CSAData::classCSAData);
-      ADD_FAILURE() << cut;
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
-    }
+    const auto cause = FailureOf([&] { SerializeMap(cutIn, partial, &CSAData::classCSAData); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << cut;
+    // A short file is no read error.
+    EXPECT_EQ(cutFile.Error(), FileError::none) << cut;
     // Records read before the cut must not be left in the caller's map.
     EXPECT_EQ(partial.GetCount(), 0u) << cut;
   }
+}
+
+// The string in front takes two bytes, so every double starts two bytes past a multiple of eight,
+// and a window whose size is a multiple of eight ends inside one.
+TEST(ArchiveFile, NumbersCrossTheWindowsEdges) {
+  constexpr int kDoubles = 400000;
+  CArchive out;
+  out.WriteString("K");
+  for (int i = 0; i < kDoubles; ++i) out.WriteDouble(i + 0.5);
+  ASSERT_GT(out.GetBytes().size(), std::size_t{3} << 20);
+  testing::CTempDir dir;
+  const std::string path = dir.Write("numbers.wx", out.GetBytes());
+
+  CFileReader file;
+  ASSERT_EQ(file.Open(path), FileError::none);
+  CArchive in(file);
+  EXPECT_EQ(in.ReadString(), "K");
+  for (int i = 0; i < kDoubles; ++i) ASSERT_EQ(in.ReadDouble(), i + 0.5);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(FailureOf([&in] { in.ReadUInt16(); }), CArchiveException::endOfFile);
 }
 
 // The old encoding stops at 16,381 indexes; past that the wide forms take
